The start-up tests cover a fresh root and a second start with everything in place, but not a root that loses its working database and gamma folders between starts. Cover that case, including the message the user sees, so a regression there gets caught.

The fresh-root test checks that start-up shows "I am creating a new (empty) QC_DataBase file." and then starts again, where its comment says the second start finds everything in place. That leaves out an ordinary case: a root that is already set up, from which the user has deleted the database or a data folder. If the database step ran only when the template was also missing, these two starts would not reveal it.

I want a separate test that arranges a complete root through `Arrange()`, deletes `Olvan_Q_QC_DataBase.db` and the whole `GammaData` folder, and arranges again. Extending the fresh-root test would be shorter, but that test already covers two starts, and a failure in a third would be harder to place. Building a partial root by hand with placeholder bytes is another option. I prefer letting start-up make the real template, because the database can then be compared with the same bytes that the template holds.

The first start shows the creation message itself, so the sink has to be cleared before the second one; otherwise the message would be counted from the wrong start. The template bytes also need a non-empty check, since `ReadFileBytes` returns an empty array for an unreadable file, and two empty arrays would compare equal. Both tests expect the same message, so I keep its text in one constant, `kNewDatabaseMessage`, and the fresh-root expectation keeps its value.

With the database and `GammaData` deleted, the second start should give `sink.texts()` exactly one entry, the creation message, while `GammaData/Template` is a directory again and the database equals the template. Today no check looks at that input. With nothing deleted, the second start stays the silent case that the existing test describes. I infer the outcome from what start-up does on a fresh root, where it probably handles each folder and file by its own absence, so the program itself should need no change.

@@ -17,6 +17,8 @@
 const QByteArray kD65 = "Olvan D65 CRT\t .3127 x\t .3291 y\t80 Y cd/m2\t .005 xy tolerance\t5 Y% tolerance\r\n";
 const QByteArray kBroadcast =
     "Olvan US Broadcast\t .3127 x\t .3291 y\t 119.9190685 Y cd/m2\t .005 xy tolerance\t5 Y% tolerance\r\n";
+// Shown whenever start-up makes the working database.
+const QString kNewDatabaseMessage = "I am creating a new (empty) QC_DataBase file.";
 } // namespace
 
 class TestDataFolders : public QObject {
@@ -86,7 +88,7 @@
         QCOMPARE(ReadFileBytes(templates + "Olvan_Q_QC_DataBaseTemplate2.db"), templateBytes);
         QCOMPARE(ReadFileBytes(templates + "Olvan_Q_QC_DataBaseTemplate3.db"), templateBytes);
         // On a fresh root, making the empty database is the only step that shows a message.
-        QCOMPARE(sink.texts(), QStringList{"I am creating a new (empty) QC_DataBase file."});
+        QCOMPARE(sink.texts(), QStringList{kNewDatabaseMessage});
 
         // A second start finds everything in place and leaves the user's files alone.
         QVERIFY(WriteFileBytes(root + "/TempWhiteFiles/Olvan D65 CRT.txt", "edited"));
@@ -96,6 +98,23 @@
         QCOMPARE(sink.count(), 0);
         // The edited text survives, so an existing white-point file is not rewritten.
         QCOMPARE(ReadFileBytes(root + "/TempWhiteFiles/Olvan D65 CRT.txt"), QByteArray("edited"));
+    }
+
+    void deletedPartsAreMadeAgainOnTheNextStart()
+    {
+        ScriptedMessageSink sink;
+        Arrange();
+        const QByteArray templateBytes = ReadFileBytes(root + "/DataBase/Template/Olvan_Q_QC_DataBaseTemplate.db");
+        QVERIFY(!templateBytes.isEmpty());
+        // The template stays; the working database and the gamma folders go.
+        QVERIFY(QFile::remove(root + "/DataBase/Olvan_Q_QC_DataBase.db"));
+        QVERIFY(QDir(root + "/GammaData").removeRecursively());
+        // Cleared so that only the second start's messages are compared.
+        sink.clear();
+        Arrange();
+        QVERIFY(QFileInfo(root + "/GammaData/Template").isDir());
+        QCOMPARE(ReadFileBytes(root + "/DataBase/Olvan_Q_QC_DataBase.db"), templateBytes);
+        QCOMPARE(sink.texts(), QStringList{kNewDatabaseMessage});
     }
 
     void workingCopiesAreMadeSilently()
